shiftdd2eri documents its four shell parts as 1 or 2, but it accepts any integer. A host that numbers parts from 0, or passes 3, gets back a wrongly placed derivative block with no sign of trouble. An invalid part should stop the run and name the argument.

The exported shiftdd2eri dereferences part_S, part_R, part_Q and part_P and hands the values straight to secondderiv::shiftdd2eri. That routine moves position 1 to position 4 along each index whose part is 2. The interface allows only 1 and 2, yet nothing enforces this. Any other value gives an index that is not moved, exactly as part 1 would, so the caller cannot tell a wrong part number from a legitimate part 1.

The likely mistake is counting parts from 0. A host that means parts 1, 1, 1, 2 (S first, P last) then passes 0, 0, 0, 1. At present no index has part 2, so dd2buf comes back unshifted and the P functions stay in the wrong position. With the check, the run stops at part_S, because 0 is below 1. The valid call 1, 1, 1, 2 still moves position 1 to position 4 along P. A call with 3 for part_S and 1 for the others does nothing today and stops at part_S afterwards.

A part is an index counted from 1 among two, which is what foundation::index_arg checks, so I use it rather than write a separate comparison and message. Its source location defaults to the point of the call, so the refusal refers to the exported shiftdd2eri. Doing this in the C wrapper leaves the internal routine free of host checks. The upper limit gets a name, kShellParts, next to the other constants. I do not apply the same range to the flags of reordertmpsvi: there the interface only says that 1 means pure p, so refusing other values could break a call that is valid today.

The comment above the wrapper says the parts are dereferenced as they come, so it has to change too. The check cannot detect swapped arguments, since a reversed list of valid parts is still valid, and the comment should say so. A test should pin down that all sixteen combinations of 1 and 2 give the same block as before, and that 0 and 3 in each position end the process. The second part needs a child process, because a stop exits with status 1.

@@ -47,6 +47,9 @@
 constexpr auto kD5 = integrals::SphericalTransform::d5;
 constexpr auto kD6 = integrals::SphericalTransform::d6;
 constexpr auto kF7 = integrals::SphericalTransform::f7;
+
+// A split shell has the parts 1 and 2; a shell that is not split is part 1 alone.
+constexpr int32_t kShellParts = 2;
 
 }  // namespace
 
@@ -120,11 +123,17 @@
   });
 }
 
-// The parts arrive S first and P last, the reverse of the quartet order used by the rotations, and
-// are dereferenced as they come. All four share a type, so a reversed call compiles.
+// The parts arrive S first and P last, the reverse of the quartet order used by the rotations. Each
+// is checked here because only part 2 moves an index: a part numbered from 0, say, would leave the
+// block as it was without a word. All four share a type and a range, so a reversed call compiles and
+// passes the checks too.
 void shiftdd2eri(const int32_t* part_S, const int32_t* part_R, const int32_t* part_Q, const int32_t* part_P,
                  double* dd2buf) {  // in/out (10,10,10,10,3,3)
-  secondderiv::shiftdd2eri(*part_S, *part_R, *part_Q, *part_P, dd2buf);
+  const int32_t s = foundation::index_arg<"part_S">(part_S, kShellParts);
+  const int32_t r = foundation::index_arg<"part_R">(part_R, kShellParts);
+  const int32_t q = foundation::index_arg<"part_Q">(part_Q, kShellParts);
+  const int32_t p = foundation::index_arg<"part_P">(part_P, kShellParts);
+  secondderiv::shiftdd2eri(s, r, q, p, dd2buf);
 }
 
 void reordertmpsvi(const int32_t* flag_S, const int32_t* flag_R, const int32_t* flag_Q, const int32_t* flag_P,
